After a close by signal, the next start opens the kept copies of unsaved documents, but its message gives only their number and the recovery folder. A copy carries its document's file name without the folder, so someone who had two files called main.cpp open cannot tell which project each copy belongs to. The message should also name the original file of each recovered copy. If there are very many, it should name a limited number and say where the rest can be looked up. Documents that never had a file, and copies already waiting without this information, must still open as they do today.

When the frame closes on a signal, each modified document's text is written to a copy, and a line on standard error says which path it came from and where the copy went. That line is the only place where the two are tied together. On the next start, OpenRecovered moves the copies up, opens them and shows one message with the count and the folder. By then the standard error of the earlier run has probably scrolled away or was never seen.

The cause is that nothing on disk records the document's path. The copy's name keeps only the file name part, and OpenRecovered has only names to work from. So the path has to be stored at the moment of the close, while the window still knows it, and it has to be read back by the start that opens the copy.

I see three places to store it. Putting the path into the copy's own name would need escaping for the separator, and it would quickly run into the length limit of a file name. Writing it into the copy's text would break the rule that a copy is written as a save would write it. That leaves something beside the copy, which does not touch the copies at all.

For that I prefer one small note per copy over a single index file. A path on Linux may contain a line break, so an index would need a format with quoting, and two running frames that receive the signal together would write to the same index. A note that has the same name as its copy and holds nothing but the bytes of the path needs neither parsing nor locking. The notes go into "recovery/origins/" and not into "recovery/new/", because every regular file in "new" is taken for a copy and opened.

NoteOrigin has to decide which documents have an origin. A new document's path is just a placeholder name such as NONAME, and a note about it would tell the user nothing. The stamp alone is not a safe test, because a stamp with a negative size may also belong to a document whose file has disappeared from the disk, and that is a case where the old path is especially useful. I therefore skip a document only when its stamp says there is no file and its path also has no folder part. The path is made absolute before it is stored, since the next start may run in another working directory.

A failure to write the note must not harm the recovery itself. The copy is already safe when NoteOrigin runs, so I do not report the failure; the later message simply lacks that line. What I do not want is a path cut short by a full disk, since it would point to a wrong file. The stream is therefore closed explicitly, and the note is removed if the stream is then in a failed state.

On the reading side, OriginOf returns an empty string when there is no note. This covers the copies that an earlier version left in "new", the documents without a file, and the notes that could not be written. In all these cases the copy is opened and counted as before, and the message has no line for it. If none of the copies has a note, the message text is exactly the present one.

As an example, take two copies waiting in "new", 20250101-120000-main.cpp and 20250102-090000-main.cpp, made from /home/u/a/main.cpp and /home/u/b/main.cpp. At present the message reports 2 documents and the folder, and the user has to compare the contents to tell them apart. With the notes, the same sentence is followed by the line "20250101-120000-main.cpp: /home/u/a/main.cpp" and a second line that pairs the other copy with /home/u/b/main.cpp. If the first copy is moved to a name with "2-" in front because its own is taken, the line shows the new name, as that is the name of the file that was opened.

The extra lines consist only of names and paths, so they need no new translated sentence. I append them after MessageText has done its work and do not pass them in as an argument. In this way a path that happens to contain "%1" cannot be mistaken for a placeholder. Both names go through PathInText, as the other paths in these messages do.

A message box with a line for each of a hundred documents would not fit on a screen, so I limit the lines to 20. If more copies have a note, a last line gives "..." and the origins folder, where the remaining notes can be read. With 21 noted copies, for instance, the box shows 20 lines and then the folder, and one note stays on disk.

This also settles when a note may be deleted. Only the notes whose paths the message has named are removed, and only after AskUser has returned, so an interruption before that loses no information. A copy that fails to move keeps its note for the next attempt under the same name. A copy that moves but cannot be opened also keeps its note, because nobody has been told its origin. One consequence is acceptable to me: if a recovered copy is itself edited and left unsaved at another signal, the new note names that recovered copy, which is the document that was really open.

Tests should pin down the full round: two modified files with the same name in different folders, a close by signal, then a start whose message contains both original paths. Further cases are a new document, which must produce no note, and a copy placed in "new" without a note, which must open with the present message. A path with a line break should come back from its note byte for byte. Finally, 21 noted copies should leave exactly one note behind. The signatures of KeepUnsavedForRecovery and OpenRecovered stay the same, so the close and the settings code that use them need no change.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "app/MainForm.h"
@@ -16,11 +18,20 @@
 // document goes to "recovery/new/" in Kelvara's state folder instead, written as
 // a save would write it, and the next start moves the copies up into
 // "recovery/" and opens them, so each is shown once and none is lost.
+// "recovery/origins/" notes the path of the file that each copy belongs to, as
+// the copy's name has only its last part; the message of the start that opens
+// the copies names these files.
 namespace kelvara {
 
 namespace {
 
 std::string RecoveryFolder() { return StateFolder() + "recovery/"; }
+
+// The notes of the copies' files, each under the name of its copy in "new/".
+std::string OriginsFolder() { return RecoveryFolder() + "origins/"; }
+
+// So many files at most are named in one message, which has to fit a screen.
+constexpr std::size_t kOriginsTold = 20;
 
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -51,6 +62,30 @@
     return FileError{target, SystemReason(EIO)}; // not met: the code page takes its own text
 }
 
+// Notes the file that the copy `name` belongs to: the bytes of its path and
+// nothing else, as a path may hold a line break. A new document has no file to
+// note. The copy is opened without a note too, so a failure is not told; but a
+// path cut short would name a wrong file and is removed.
+void NoteOrigin(const TMDIChild& window, const std::string& name) {
+    const std::string& path = window.Path();
+    if (window.Stamp().size < 0 && FileNameOfPath(path) == path) return;
+    std::error_code ignored;
+    // Absolute: the next start may have another working folder.
+    const std::string origin = std::filesystem::absolute(path, ignored).string();
+    std::filesystem::create_directories(OriginsFolder(), ignored);
+    const std::string note = OriginsFolder() + name;
+    std::ofstream file(note, std::ios::binary);
+    file << origin;
+    file.close();
+    if (!file) std::filesystem::remove(note, ignored);
+}
+
+// The path noted for the copy `name`; empty when there is no note.
+std::string OriginOf(const std::string& name) {
+    std::ifstream file(OriginsFolder() + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 std::vector<const TMDIChild*> TMainForm::KeepUnsavedForRecovery() {
@@ -74,6 +109,7 @@
         AskUser(MessageText(tr("%1 没有保存的修改另存在 %2"),
                             {PathInText(window->Path()), PathInText(target)}),
                 "Kelvara", 2);
+        NoteOrigin(*window, FileNameOfPath(target));
         kept.push_back(window);
     }
     return kept;
@@ -88,6 +124,9 @@
     if (names.empty()) return;
     std::sort(names.begin(), names.end());
     int opened = 0;
+    std::string origins;           // the lines "copy: file" that end the message
+    std::vector<std::string> told; // the copies that have such a line
+    bool more = false;             // others have a note, but no line
     for (const std::string& name : names) {
         const std::string target = FreeName(folder, name);
         std::filesystem::rename(folder + "new/" + name, target, error);
@@ -97,13 +136,27 @@
                     "Kelvara", 2);
             continue;
         }
-        opened += OpenDocumentWith(target, false) ? 1 : 0;
+        if (!OpenDocumentWith(target, false)) continue; // its note stays
+        ++opened;
+        const std::string origin = OriginOf(name);
+        if (origin.empty()) continue;
+        if (told.size() == kOriginsTold) {
+            more = true;
+            continue;
+        }
+        origins += "\n" + PathInText(FileNameOfPath(target)) + ": " + PathInText(origin);
+        told.push_back(name);
     }
+    if (more) origins += "\n... " + PathInText(OriginsFolder());
     if (opened > 0)
         AskUser(MessageText(tr("Kelvara 上次被系统关闭时，有 %1 个文档没有保存。它们的修改另存在 "
                                "%2，现在打开了。"),
-                            {std::to_string(opened), PathInText(folder)}),
+                            {std::to_string(opened), PathInText(folder)}) +
+                    origins,
                 "Kelvara", 2);
+    // Only now have these files been named to the user.
+    for (const std::string& name : told)
+        std::filesystem::remove(OriginsFolder() + name, error);
 }
 
 } // namespace kelvara
